A run profiled by setting ZK_PROFILING always gets the built-in arena size, so a long run can exhaust it and lose events unless someone changes code. Let users set the initial size in bytes through ZK_PROFILING_ARENA_SIZE, keeping today's default when the value is unset or unusable.

Profiler::get() creates the single instance with a plain new Profiler() and publishes it, so every process begins with kDefaultArenaSize, which is 10485760 bytes. setArenaSize can change that, but only from code. AutoProfiler takes its verbosity from the ZK_PROFILING environment variable and then just calls start() and stop(). Someone who profiles an existing program that way therefore has no means of giving it more room. When the arena is full, allocEvent returns null and the report is marked interrupted.

I want to read the variable where the instance is created, under moduleMutex and before the release store. Any thread that obtains the profiler then already sees the chosen size, and the variable is read once per process. Reading it in start() instead would risk overriding a size that a caller has passed to setArenaSize, whereas a value set at creation is simply the initial one and a later setArenaSize still replaces it. The tests that set 4096 or 8192 and read the size back should therefore be unaffected.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and wraps the value. The whole text has to be a decimal number. With 67108864 in the variable, the profiler has 10485760 bytes today and will have 67108864. With 64M, from_chars stops at the M, and falling back to 10485760 is safer than silently using a 64-byte arena. An empty text, a negative number, a value beyond 64 bits and zero also fall back; a zero-sized arena could hold no events at all.

A number that parses but is too large to allocate is passed through, and it probably makes start() throw just as the same value given to setArenaSize would. A test has to set the variable before the first call to get(), so it most likely needs its own process. It should pin down a valid size, a value with a suffix, zero, and the unset case.

@@ -12,7 +12,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 ZK_DEFINE_NAME_ATOM_MANAGER(Zelkor::Profile::Profiler)
@@ -23,6 +27,22 @@
 
 // Guards the creation of the profiler, start, the walk of stop, report and setArenaSize.
 std::mutex moduleMutex;
+
+// The arena size a new profiler begins with: ZK_PROFILING_ARENA_SIZE, a decimal number of bytes.
+// The default when it is unset, zero or anything but such a number.
+std::uint64_t initialArenaSize()
+{
+    char const* const text = std::getenv("ZK_PROFILING_ARENA_SIZE");
+    if (!text)
+        return Profiler::kDefaultArenaSize;
+    char const* const end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    auto const [last, error] = std::from_chars(text, end, bytes);
+    // A number with a suffix, such as "64M", is refused rather than read as 64 bytes.
+    if (error != std::errc() || last != end || bytes == 0)
+        return Profiler::kDefaultArenaSize;
+    return bytes;
+}
 
 } // namespace
 
@@ -35,6 +55,7 @@
     Profiler* profiler = instance.load(std::memory_order_acquire);
     if (!profiler) {
         profiler = new Profiler();
+        profiler->_arenaSize = initialArenaSize();
         // The instance is not deleted, so get() still works in destructors that run at process
         // exit.
         instance.store(profiler, std::memory_order_release);
